Tidy the style of the object pool's implementation without changing what it does. The loop that destroys a key's parked objects is written out three times. Release repeats its now-or-later branching for pooled and unpooled objects, and the one-second countdown step is a bare number in two functions that must agree. The comment on the runner mentions delayed parks but not the delayed destroys it also runs. Each of these rules should be stated once, under a readable name, with comments that match the code, so a later change cannot update one copy and miss another. Callers should notice no difference.

This file has no user interface and no messages, so the part of it that style and text can improve is the code as a maintainer reads it. What stands out is repetition: a few small rules are each spelled out in several places, and the reader has to compare the copies to learn that they are meant to be identical. I want each of those rules to have one home, and I want behaviour to stay exactly as it is.

The clearest case is emptying a shelf of parked objects. OnePeerSecond does it when a list's time runs out, Clear with a key does it for one list, and Clear without arguments does it for every list. All three walk the cache, resolve each weak handle, call GameObject::Destroy on what is still alive, and then clear the cache. The copies differ only in how they reach the list.

Below that loop sits an even smaller rule: resolve an ObjectRef and destroy the object only if it still exists. It appears inside the three loops, in the in-use loop of Clear, and in the lambda that Release hands to Delayed. I therefore use two helpers, DestroyLive for one handle and DestroyParked for a whole list, with the second built on the first.

Both helpers fit in the unnamed namespace, because they need only ObjectRef, AssetAgent and AssetList, which are public types. Making them static members of ObjectPool would mean declaring them in the header, and an internal tidy-up does not justify that. At the spot where they belong, one unnamed namespace closes and another opens immediately, so I join the two there; the split serves no purpose.

Release is the second case. It first asks whether the object has an in-use record, and then each answer has its own pair of branches: act now when time is zero or less, otherwise start a Delayed sequence on the runner. The only real difference between the two halves is the final action, which is Park for a recorded object and destruction for any other.

I choose that action once, as a plain function pointer called retire, and write the timing branches once around it. Park and DestroyLive both take an ObjectRef by value and return void, so the conditional expression has a single function type and needs no cast. A std::function would also work here, but it adds weight for a choice between two known functions. A boolean tested inside the lambda would bring the duplicated decision back in another form.

The moment of that decision matters. Today the in-use check happens when Release is called, and the delayed lambda does not repeat it to choose between parking and destroying. Picking retire before the timing branch keeps this: an object that is unrecorded when Release is called is still destroyed after the wait, even if it gets recorded in the meantime. I say so in a comment, because the tempting simplification of checking inside the lambda would change it.

Two calls show the equivalence. For an object with no record and time 0, the present code calls GameObject::Destroy(obj) directly; the new code selects DestroyLive, which resolves the handle just made from obj and destroys the same live object. For a recorded object and time 2, both versions start a sequence that waits 2 scaled seconds and then calls Park with the stored handle. If an unrecorded object dies during its wait, the handle resolves to null and nothing happens, as now.

The third case is the clock. ObjectPoolRunner compares its accumulator with 1.0f and subtracts 1.0f, while OnePeerSecond separately takes 1.0f off curActiveTime. These numbers have to agree for curActiveTime to mean seconds. If someone changed the runner to tick every half second and missed the other function, parked objects would expire in half the intended time. A shared kCountdownPeriod makes the link explicit, and kSweepPeriod gives the 5.0f of the sweep a name beside it.

With the periods named, second_ becomes a poor name for the accumulator, since it holds the time since the last countdown and not a second. I rename the two private fields to sinceCountdown_ and sinceSweep_. The values and the while loops stay as they are. A frame of 0.25 scaled seconds still brings the first countdown on the fourth such frame, and a long frame still catches up by looping.

The countdown itself is easy to check. ActiveTime is 10, so a list with two parked objects starts at 10.0 and falls by 1.0 on each call. On the tenth call it reaches 0.0, and both objects are destroyed and the cache is emptied. Under the new lines the subtraction gives the same values and DestroyParked does the same work at the same step. A list with an empty cache is still skipped before the subtraction. DestroyParked deliberately leaves curActiveTime alone, because neither Clear touches it today.

The comments need care too. The one on the runner says it owns delayed parks, but Release also starts delayed destroys on it for objects that never came from the pool. That has a consequence in Clear, where StopAllSequences drops those destroys along with the parks. I keep that behaviour, because changing it would be a functional decision, but I state it in both places so that nobody has to discover it by tracing Release.

The last repetition is in the inspection functions. ParkedCount and List perform the same lookup, one returning a count and the other a pointer. I let ParkedCount ask List and answer 0 for a null pointer, so an unknown key still gives 0 and a known one still gives its cache size. The overlay and asset manager tests rely on these counts, so the signature and the results must not move. Blank lines between these functions also make them easier to scan.

No new test is strictly required for a change that preserves behaviour, but these are the points worth pinning down. Both kinds of object should be released with time 0 and with a positive time, checking that recorded ones are parked and the others are destroyed. A shelf should survive nine countdowns and be empty after the tenth. Clear with a key should leave in-use objects alone. The existing pool tests probably cover most of this, though I still have to check the delayed destroy of an unrecorded object.

@@ -15,25 +15,31 @@
 
 namespace {
 
-// The persistent object's clock: the idle countdown once a second and the sweep every
-// 5 seconds (scaled time, first after 1 and 5 seconds); it also owns delayed parks.
+// Scaled seconds between two idle countdowns, and what each takes off a list's time.
+constexpr float kCountdownPeriod = 1.0f;
+// Scaled seconds between two sweeps for dead in-use records.
+constexpr float kSweepPeriod = 5.0f;
+
+// The persistent object's clock: runs the idle countdown and the sweep, each for the first
+// time one period in. It also owns the delayed parks and the delayed destroys of Release.
 class ObjectPoolRunner final : public engine::Component {
  public:
   void Update() override {
-    second_ += engine::Time::deltaTime();
-    sweep_ += engine::Time::deltaTime();
-    while (second_ >= 1.0f) {
-      second_ -= 1.0f;
+    sinceCountdown_ += engine::Time::deltaTime();
+    sinceSweep_ += engine::Time::deltaTime();
+    while (sinceCountdown_ >= kCountdownPeriod) {
+      sinceCountdown_ -= kCountdownPeriod;
       ObjectPool::OnePeerSecond();
     }
-    while (sweep_ >= 5.0f) {
-      sweep_ -= 5.0f;
+    while (sinceSweep_ >= kSweepPeriod) {
+      sinceSweep_ -= kSweepPeriod;
       ObjectPool::SweepDead();
     }
   }
 
  private:
-  float second_ = 0.0f, sweep_ = 0.0f;
+  float sinceCountdown_ = 0.0f;
+  float sinceSweep_ = 0.0f;
 };
 
 ObjectRef& PoolRef() {
@@ -51,9 +57,18 @@
   then();
 }
 
-}  // namespace
-
-namespace {
+// Queues the object for destruction, unless it is gone already.
+void DestroyLive(ObjectRef ref) {
+  if (GameObject* go = ref.Get()) GameObject::Destroy(go);
+}
+
+// Empties a key's shelf and queues what it held for destruction. The list itself stays,
+// and so does its countdown time.
+void DestroyParked(AssetList& list) {
+  for (const AssetAgent& a : list.cache) DestroyLive(a.asset);
+  list.cache.clear();
+}
+
 // Every key the pool has recorded, once: entries point at these instead of copying the text
 // at each hand-out and park. Forgotten only with the records that point at them.
 std::unordered_set<std::string>& Keys() {
@@ -133,20 +148,13 @@
 void ObjectPool::Release(GameObject* obj, float time) {
   if (!obj) return;
   const ObjectRef ref = obj;
-  if (!InUse().contains(obj->handleId())) {
-    if (time <= 0.0f) {
-      GameObject::Destroy(obj);
-    } else if (auto* runner = Runner()) {
-      runner->StartSequence(Delayed(time, [ref] {
-        if (GameObject* go = ref.Get()) GameObject::Destroy(go);
-      }));
-    }
-    return;
-  }
+  // What came from the pool is parked, anything else is destroyed. Settled at the call,
+  // not after the wait.
+  void (*const retire)(ObjectRef) = IsInUse(obj) ? Park : DestroyLive;
   if (time <= 0.0f) {
-    Park(ref);
+    retire(ref);
   } else if (auto* runner = Runner()) {
-    runner->StartSequence(Delayed(time, [ref] { Park(ref); }));
+    runner->StartSequence(Delayed(time, [ref, retire] { retire(ref); }));
   }
 }
 
@@ -175,15 +183,10 @@
     for (auto& [key, list] : lists) order.push_back(&list);
   }
   // Destroying only queues: no list is added while this runs.
-  for (AssetList* entry : order) {
-    AssetList& list = *entry;
-    if (list.curActiveTime <= 0.0f || list.cache.empty()) continue;
-    list.curActiveTime -= 1.0f;
-    if (list.curActiveTime <= 0.0f) {
-      for (AssetAgent& a : list.cache)
-        if (GameObject* go = a.asset.Get()) GameObject::Destroy(go);
-      list.cache.clear();
-    }
+  for (AssetList* list : order) {
+    if (list->curActiveTime <= 0.0f || list->cache.empty()) continue;
+    list->curActiveTime -= kCountdownPeriod;
+    if (list->curActiveTime <= 0.0f) DestroyParked(*list);
   }
 }
 
@@ -193,30 +196,26 @@
 
 void ObjectPool::Clear(const std::string& key) {
   auto it = Lists().find(key);
-  if (it == Lists().end()) return;
-  for (AssetAgent& a : it->second.cache)
-    if (GameObject* go = a.asset.Get()) GameObject::Destroy(go);
-  it->second.cache.clear();
+  if (it != Lists().end()) DestroyParked(it->second);
 }
 
 void ObjectPool::Clear() {
+  // Stops the delayed parks, and with them the delayed destroys of objects that never
+  // came from the pool.
   if (auto* runner = Runner()) runner->StopAllSequences();
-  for (auto& [id, agent] : InUse())
-    if (GameObject* go = agent.asset.Get()) GameObject::Destroy(go);
+  for (auto& [id, entry] : InUse()) DestroyLive(entry.asset);
   InUse().clear();
-  for (auto& [key, list] : Lists()) {
-    for (AssetAgent& a : list.cache)
-      if (GameObject* go = a.asset.Get()) GameObject::Destroy(go);
-    list.cache.clear();
-  }
+  for (auto& [key, list] : Lists()) DestroyParked(list);
 }
 
 bool ObjectPool::IsInUse(const GameObject* obj) { return obj && InUse().contains(obj->handleId()); }
 int ObjectPool::InUseCount() { return static_cast<int>(InUse().size()); }
+
 int ObjectPool::ParkedCount(const std::string& key) {
-  auto it = Lists().find(key);
-  return it == Lists().end() ? 0 : static_cast<int>(it->second.cache.size());
-}
+  const AssetList* list = List(key);
+  return list ? static_cast<int>(list->cache.size()) : 0;
+}
+
 const AssetList* ObjectPool::List(const std::string& key) {
   auto it = Lists().find(key);
   return it == Lists().end() ? nullptr : &it->second;
